The camera effect tests say too little about how an effect comes back. When the field-of-view kick ends, they mostly look at the final value, so a view that snapped back in one frame would pass. The interrupted kick has the same gap after its first frame, and so does the climb out of the landing dip. The kick is also only tried from 60 degrees, which is the default anyway. Please make the tests catch jumps and reversals on the way back, cover a camera with its own field of view, and cover a second landing.

The kick and the dip both promise a smooth return. The comment on `FovKick` says that the change is eased so that it never jerks, and the one on `LandingDip` says that `offset()` eases to `BobAmount` and back in the same time. The tests hold the outward half to that promise more firmly than the return. After `kickUp` there is a limit of 0.4 on `biggestStep`, but after `kickDown` the world runs for 0.7 s in one call and only the final 60 is compared.

Suppose `kickDown` sets the field of view from 64 to 60 on its first frame and then idles. Under the present lines, `stepSeconds(0.7f)` passes over that frame, the final value is 60 and the test is green. If I look at each frame, that first drop is 4 degrees, ten times the 0.4 limit, and the test fails. A player would see exactly this snap when a sprint ends, so it is worth catching.

A correct return has plenty of room under the same limit. Four degrees over 0.5 s is 30 frames at 1/60 s, or about 0.13 degrees per frame on average. The steepest part of an ease curve is probably somewhere near 0.2. I therefore reuse the 0.4 that already guards the rise and do not invent a tighter number that depends on the exact curve.

I want the same check in several tests, so a small helper, `stepWhileFalling`, fits better than repeated loops. It takes the starting value, the number of frames and a callable that reads the current value. It checks on every frame that the value has not risen by more than 1e-4, and it returns the biggest drop of a single frame. The limit stays with each test, because degrees and metres need different ones. The callable is what lets one helper serve both `cam->fieldOfView` and `dip.offset()`. It calls `std::max`, so I include `<algorithm>` directly.

The starting value matters. `startRoutine` runs a routine at once until its first wait, so `kickDown` may already have written to the camera before the first world step. If I read the field of view after starting the routine, I could miss a jump made at that moment. In the full kick test I therefore pass `last`, which is taken before `kickDown` starts. The 42 frames cover the same 0.7 s as before, and the exact comparison with 60 stays.

The interrupted kick already has a strict check that the first frame does not go above `mid`. I keep that step and that check as they are, because the helper allows a tiny tolerance and would be slightly looser. What is missing is the other direction: a first frame that lands on 60 also satisfies `EXPECT_LE`. Since `mid` is expected to be more than 0.5 above rest, such a snap exceeds 0.4, so I compare `mid - first` with that limit. The helper then follows the next 72 frames, which are 1.2 s.

The starting field of view hides a second gap. A `Camera` starts at 60 degrees and `FovKick` also initialises `originalFov_` to 60, so a `setup` that forgot to read the camera would still come back to the right number in a 60-degree test. With a camera at 75 degrees the two cases separate. The default kick should reach 78 and return to 75, whereas a kick working from the stale 60 would give 63 and 60. I also check `originalFov()` there, since its contract is the field of view at setup.

For the dip, the present test takes the deepest offset and the final zero, and neither says anything about the climb between them. A dip that reaches 0.1 and is back at 0 one frame later satisfies both. With a `BobDuration` of 0.2 s the bottom comes after about 12 frames and rest after about 24. I step 15 frames, which puts the head on its way up, and follow the next 15. The total of 30 frames leaves a few spare for the routine to finish.

At frame 15 the climb is about a quarter done, so the offset should still be well above 0.04. I check that first, and then I require every later drop to be below 0.04. Together these two checks mean that a snap to rest from that point cannot pass, while an even climb of 0.1 over 12 frames moves only about 0.008 per frame. I run the sequence twice on the same `LandingDip`, because the struct keeps its `offset_` between landings and a player lands many times. A trace names the landing, so a failure on the second one can be told from a failure on the first.

I considered comparing each frame with the value of `easeInOut`, but that would fix the curve and the routine's exact frame timing, neither of which the effects promise. Direction, largest drop and resting value are what a player notices, and they leave room for a different smooth curve. The opening comment should also mention that the way back is now followed frame by frame, since it currently speaks of the values left behind.

@@ -3,7 +3,8 @@
  * behind. The field-of-view kick and the landing dip are routines: a component starts them and
  * world steps advance them, so nothing moves until the world is stepped. The head bob needs no
  * routine; the test calls it directly with a speed and a time step. The kick must be set up with
- * its camera before a routine starts.
+ * its camera before a routine starts. The way back of the kick and of the dip is followed frame by
+ * frame, so a jump on the way fails a test even when the final value is right.
  */
 #include "engine/kit/fov_kick.h"
 #include "engine/kit/head_bob.h"
@@ -13,11 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // An empty behaviour, there to give the tests a component that can start and stop routines.
 class Runner : public engine::Behaviour {};
+
+// Steps `frames` frames while `read()` comes down from `last`, checks that it never rises on the
+// way and returns its biggest drop in one frame.
+template <class Read>
+float stepWhileFalling(engine::testing::World& w, int frames, float last, Read read) {
+  float biggestDrop = 0.0f;
+  for (int i = 0; i < frames; ++i) {
+    w.step();
+    const float now = read();
+    EXPECT_LE(now, last + 1e-4f) << "rose on frame " << i;
+    biggestDrop = std::max(biggestDrop, last - now);
+    last = now;
+  }
+  return biggestDrop;
+}
 }  // namespace
 
 TEST(FovKick, WidensSmoothlyOverItsTimeAndComesBack) {
@@ -45,7 +62,9 @@
   EXPECT_FLOAT_EQ(cam->fieldOfView, 64.0f);
   EXPECT_LT(biggestStep, 0.4f) << "no jump: the kick eases in";
   runner->startRoutine(kick.kickDown());
-  w.stepSeconds(0.7f);
+  // 42 frames are 0.7 s, so they outlast the 0.5 s fall.
+  float biggestDrop = stepWhileFalling(w, 42, last, [&] { return cam->fieldOfView; });
+  EXPECT_LT(biggestDrop, 0.4f) << "no jump on the way back either";
   EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);
 }
 
@@ -66,8 +85,30 @@
   runner->startRoutine(kick.kickDown());
   w.step();
   EXPECT_LE(cam->fieldOfView, mid) << "no snap up to the full kick before coming down";
+  // mid is more than 0.5 above rest, so a snap down to 60 would break the 0.4 limit.
+  float first = cam->fieldOfView;
+  EXPECT_LT(mid - first, 0.4f) << "no snap down to rest";
+  float biggestDrop = stepWhileFalling(w, 72, first, [&] { return cam->fieldOfView; });
+  EXPECT_LT(biggestDrop, 0.4f);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);
+}
+
+TEST(FovKick, ComesBackToTheFieldOfViewTheCameraHadAtSetup) {
+  engine::testing::World w;
+  auto* go = w.create("Camera");
+  auto* cam = go->addComponent<engine::Camera>();
+  // Not 60, which is the default of both the camera and the kick.
+  cam->fieldOfView = 75.0f;
+  auto* runner = go->addComponent<Runner>();
+  engine::FovKick kick;
+  kick.setup(cam);  // +3 over 1 s, and back over 1 s
+  EXPECT_FLOAT_EQ(kick.originalFov(), 75.0f);
+  runner->startRoutine(kick.kickUp());
   w.stepSeconds(1.2f);
-  EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 78.0f);
+  runner->startRoutine(kick.kickDown());
+  w.stepSeconds(1.2f);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 75.0f);
 }
 
 TEST(HeadBob, SwaysWithinItsRangesAndStaysPutWhenStill) {
@@ -107,3 +148,21 @@
   EXPECT_NEAR(deepest, 0.1f, 0.01f);
   EXPECT_FLOAT_EQ(dip.offset(), 0.0f);
 }
+
+TEST(LandingDip, ClimbsBackSmoothlyOnEveryLanding) {
+  engine::testing::World w;
+  auto* runner = w.create("Player")->addComponent<Runner>();
+  engine::LandingDip dip;
+  dip.BobDuration = 0.2f;
+  dip.BobAmount = 0.1f;
+  for (int landing = 0; landing < 2; ++landing) {
+    SCOPED_TRACE(landing == 0 ? "first landing" : "second landing");
+    runner->startRoutine(dip.dip());
+    // The bottom comes after about 12 frames, so the head is on its way up after 15.
+    w.step(15);
+    EXPECT_GT(dip.offset(), 0.04f);
+    float biggestDrop = stepWhileFalling(w, 15, dip.offset(), [&] { return dip.offset(); });
+    EXPECT_LT(biggestDrop, 0.04f) << "no snap back to rest";
+    EXPECT_FLOAT_EQ(dip.offset(), 0.0f);
+  }
+}
